The lifecycle tests check what happens when one component enables, disables or destroys another in the middle of a pass, but only when the change is made from `Update`. Nothing covers the same changes made from `LateUpdate` or from a fixed step, nor a component first added during `LateUpdate`. A mistake in either of those passes would go unnoticed. Please cover these situations, with the affected component created both before and after the one that acts. Disabling an earlier component from `Update` is also missing. The existing expectations must stay as they are.

The gap starts in `Recorder`. Its `Update` calls `onUpdate` after logging, so a test can act from inside the update pass. `LateUpdate` only pushes its log entry, and `FixedUpdate` only increments `fixedSteps`. A test therefore has no means of acting from inside either of those two passes, whatever table it is written in.

The mid-pass test has the same restriction built into its body. It clears the log, assigns a lambda to `actor->onUpdate`, steps one frame and compares `Only("b")` with the expected list. Whatever `tc.act` does to `b`, it does during the update pass. The comment on `act` says the same, so it has to change together with the body.

This matters because the three passes are separate walks. The world declares one walk template that takes the hook as an argument and keeps one component list per hook, so I expect the creation-order rule to hold in all three. That is a reason to expect these cases to pass, but it is no substitute for checking them: a list kept in the wrong order, or a condition that applies to one hook alone, would pass every case that acts from `Update`.

The first step is to give `Recorder` two more callbacks, `onLateUpdate` and `onFixedUpdate`. Each runs at the end of its hook, just as `onUpdate` does. The order inside the hook is important: the log entry or the count comes first, so anything the callback causes in another component appears after it. With no callback set, both hooks do what they do today, so tests that ignore the new members see the same log and the same counts.

For the late pass I reuse `MidPassCase` instead of writing a second fixture. The set-up, the step and the comparison are the same, and the one difference is which callback carries the change. A pointer to member expresses exactly that: `hook` has the type `std::function<void()> Recorder::*`, and the body assigns through `actor->*tc.hook`. I place the field last and default it to `&Recorder::onUpdate`, so the rows that act from `Update` need no change and keep their meaning.

An enum with a switch in the body would also work, but it would need a second place that maps each value to a member. A copy of the whole test for `LateUpdate` would be worse, because the two bodies could drift apart. The callback still resets itself to `nullptr` as its last statement, so the change happens once and nothing in the lambda is used after that.

Disabling a later component shows the difference between the passes. In the existing `DisableLater` row the actor runs first and acts from `Update`, so `b` has not had its turn and its list is just `OnDisable`. When the same change is made from `LateUpdate`, the update pass is already over. `b` then has `Update` followed by `OnDisable`, and it loses only its `LateUpdate`. If `b` was created first, it has also had its `LateUpdate`, so the list is `Update`, `LateUpdate`, `OnDisable`.

Enabling works the other way round. A disabled `b` misses `Update` in that frame in any case. If it comes after the actor, it gets `OnEnable` and then `LateUpdate`. If it comes before the actor, its turn has passed and it gets `OnEnable` alone. Destroying follows the disable pattern, with `OnDestroy` at the end, because the frame handles deferred destroys after the late hooks.

I leave out one late case on purpose: enabling a component that has never been started. `Component` promises that `Start` comes before the first frame, fixed or late hook, but that does not say whether `Start` would still run in the same frame when the enabling happens during the last pass. A row for it would pin a detail that I would have to guess.

Creation during the late pass is different, because its hook order does not depend on that detail. I add it to the order scenarios as `CreatedDuringLateUpdate`. The scenario just above it expects `LateUpdate` directly after `Start`, since a component added during `Update` still has the late pass ahead of it. One added during `LateUpdate` must not get that early `LateUpdate`, so its sequence should match `kFull`, the list that the neighbouring scenarios probably use for an ordinary start. Whether `Start` falls at the end of that frame or in the next one, the sequence is the same.

Fixed steps need a table of their own, because `Recorder` counts them and does not log them. Logging them would put step entries into every expected list and tie those lists to the frame length. `MidStepCase` therefore states a number: how many steps `b` gets in the frame where the actor acts. The frame lasts 0.1 s and the step is 0.02 s, which gives five steps, and the test also checks that the actor itself received all five.

The actor acts in the third step, not the first, so that both sides of the change are visible. If `b` comes later and is disabled there, it has had two steps and gets no more, so the count is 2. If `b` comes earlier, it has already had its third step, so the count is 3. Enabling mirrors this: a later `b` gets steps three to five, which is 3, and an earlier one gets steps four and five, which is 2. An error of one step in either direction would change these numbers.

The destroy cases raise a lifetime problem. After the frame, `b` may already be freed, so reading `b->fixedSteps` after `hw.Step()` would be unsafe. I read the count in the actor's `onLateUpdate` instead. By then the fixed steps of the frame are finished, while the deferred destroys have not run yet. The variable starts at -1, so a late callback that never ran would fail the comparison and could not pass by accident.

One smaller gap belongs to the same subject. The update table disables a later component but not an earlier one, so I add `DisableEarlier`, which expects `Update` and then `OnDisable`. Together with `DisableLater` it shows that the pass position decides whether `Update` is kept, and that `LateUpdate` is lost either way. The comment on the shared test body also needs to say that the acting hook now varies along with creation order.

@@ -32,11 +32,20 @@
         // appears later in g_log than this Update.
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { g_log.push_back(m_id + ".LateUpdate"); }
-    void FixedUpdate() override { ++fixedSteps; }
+    void LateUpdate() override {
+        g_log.push_back(m_id + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void OnDisable() override { g_log.push_back(m_id + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(m_id + ".OnDestroy"); }
+    // Each runs at the end of the hook it is named after, so a test can act from inside that pass.
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    std::function<void()> onFixedUpdate;
     int fixedSteps = 0;
 
 private:
@@ -115,6 +124,21 @@
                   },
                   {"Awake", "OnEnable", "Start", "LateUpdate", "Update", "LateUpdate", "Update", "LateUpdate", "OnDisable",
                    "OnDestroy"}},
+        OrderCase{"CreatedDuringLateUpdate",
+                  [](HeadlessWorld& hw) {
+                      // The frame's last pass is already running when x appears, so x must not get
+                      // a LateUpdate before its first Update. That makes the result the full list,
+                      // unlike for a component added during Update.
+                      auto* spawner = GameObject::Create("host")->AddComponent<Recorder>("spawner");
+                      GameObject* made = GameObject::Create("made");
+                      spawner->onLateUpdate = [made, spawner] {
+                          made->AddComponent<Recorder>("x");
+                          spawner->onLateUpdate = nullptr;
+                      };
+                      hw.Step();
+                      return made;
+                  },
+                  kFull},
         OrderCase{"InactiveActivatedLater",
                   [](HeadlessWorld& hw) {
                       // The component is added while the object is inactive, which holds back even
@@ -207,18 +231,21 @@
     // Puts b into its starting state, for example disabled; null when the case needs no
     // preparation.
     std::function<void(Recorder*)> prepare;
-    // The change itself, made from inside the actor's Update and aimed at b.
+    // The change itself, made from inside the actor's hook and aimed at b.
     std::function<void(Recorder*)> act;
     std::vector<std::string> expected;  // b's hooks in the frame where the actor acts
+    // The actor's callback that makes the change, and so the pass in which it happens.
+    std::function<void()> Recorder::*hook = &Recorder::onUpdate;
 };
 
 void PrintTo(const MidPassCase& c, std::ostream* os) { *os << c.name; }
 
 class MidPassChange : public ::testing::TestWithParam<MidPassCase> {};
 
-// Creation order is the variable under test, so the actor is made either before or after b. One
-// frame runs to get both started, and the log is cleared after any preparation so that it holds
-// just the frame in which the actor acts.
+// Creation order and the acting hook are the variables under test, so the actor is made either
+// before or after b and makes the change from the hook that the case names. One frame runs to get
+// both started, and the log is cleared after any preparation so that it holds just the frame in
+// which the actor acts.
 TEST_P(MidPassChange, ReachesTheRestOfThePassInCreationOrder) {
     const MidPassCase& tc = GetParam();
     g_log.clear();
@@ -233,9 +260,9 @@
     hw.Step();
     if (!tc.prepareUnstarted && tc.prepare) tc.prepare(b);
     g_log.clear();
-    actor->onUpdate = [&] {
+    actor->*tc.hook = [&] {
         tc.act(b);
-        actor->onUpdate = nullptr;
+        actor->*tc.hook = nullptr;
     };
     hw.Step();
     EXPECT_EQ(Only("b"), tc.expected);
@@ -258,11 +285,87 @@
         MidPassCase{"ActivateLater", true, false, [](Recorder* b) { b->gameObject()->SetActive(false); },
                     [](Recorder* b) { b->gameObject()->SetActive(true); }, {"OnEnable", "Update", "LateUpdate"}},
         MidPassCase{"DisableLater", true, false, nullptr, [](Recorder* b) { b->SetEnabled(false); }, {"OnDisable"}},
+        MidPassCase{"DisableEarlier", false, false, nullptr, [](Recorder* b) { b->SetEnabled(false); },
+                    {"Update", "OnDisable"}},
         MidPassCase{"DeactivateLater", true, false, nullptr, [](Recorder* b) { b->gameObject()->SetActive(false); },
                     {"OnDisable"}},
         MidPassCase{"DestroyLater", true, false, nullptr, [](Recorder* b) { Destroy(b); }, {"OnDisable", "OnDestroy"}},
         MidPassCase{"DestroyEarlier", false, false, nullptr, [](Recorder* b) { Destroy(b); },
                     {"Update", "OnDisable", "OnDestroy"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same changes made from LateUpdate. The update pass is over by then, so a b that was enabled
+// keeps its Update in every case, and a b that was disabled has missed it. Only LateUpdate still
+// depends on creation order.
+INSTANTIATE_TEST_SUITE_P(
+    FromLateUpdate, MidPassChange,
+    ::testing::Values(
+        MidPassCase{"EnableLater", true, false, [](Recorder* b) { b->SetEnabled(false); },
+                    [](Recorder* b) { b->SetEnabled(true); }, {"OnEnable", "LateUpdate"}, &Recorder::onLateUpdate},
+        MidPassCase{"EnableEarlier", false, false, [](Recorder* b) { b->SetEnabled(false); },
+                    [](Recorder* b) { b->SetEnabled(true); }, {"OnEnable"}, &Recorder::onLateUpdate},
+        MidPassCase{"DisableLater", true, false, nullptr, [](Recorder* b) { b->SetEnabled(false); },
+                    {"Update", "OnDisable"}, &Recorder::onLateUpdate},
+        MidPassCase{"DisableEarlier", false, false, nullptr, [](Recorder* b) { b->SetEnabled(false); },
+                    {"Update", "LateUpdate", "OnDisable"}, &Recorder::onLateUpdate},
+        MidPassCase{"DestroyLater", true, false, nullptr, [](Recorder* b) { Destroy(b); },
+                    {"Update", "OnDisable", "OnDestroy"}, &Recorder::onLateUpdate},
+        MidPassCase{"DestroyEarlier", false, false, nullptr, [](Recorder* b) { Destroy(b); },
+                    {"Update", "LateUpdate", "OnDisable", "OnDestroy"}, &Recorder::onLateUpdate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A change made from inside a fixed step. Fixed steps are counted and not logged, so a case states
+// how many of the frame's five steps b gets.
+struct MidStepCase {
+    const char* name;
+    bool actorFirst;    // the acting component was made before "b"
+    bool startEnabled;  // b enters the frame enabled (else it is disabled just before it)
+    std::function<void(Recorder*)> act;  // made from the actor's FixedUpdate in the third step
+    int expectedSteps;
+};
+
+void PrintTo(const MidStepCase& c, std::ostream* os) { *os << c.name; }
+
+class MidStepChange : public ::testing::TestWithParam<MidStepCase> {};
+
+// The first frame gets both components started; the counts then begin again for the frame under
+// test. A destroyed b may be gone once that frame is over, so its count is read in the actor's
+// LateUpdate, after the last fixed step and before deferred destroys.
+TEST_P(MidStepChange, ReachesALaterComponentInTheSameStep) {
+    const MidStepCase& tc = GetParam();
+    HeadlessWorld hw(0.1f);
+    hw.LoadScene(0, [] {});
+    Time::SetFixedDeltaTime(0.02f);
+    Recorder* actor = nullptr;
+    Recorder* b = nullptr;
+    if (tc.actorFirst) actor = GameObject::Create("a")->AddComponent<Recorder>("actor");
+    b = GameObject::Create("b")->AddComponent<Recorder>("b");
+    if (!tc.actorFirst) actor = GameObject::Create("a")->AddComponent<Recorder>("actor");
+    hw.Step();
+    if (!tc.startEnabled) b->SetEnabled(false);
+    actor->fixedSteps = 0;
+    b->fixedSteps = 0;
+    int steps = -1;
+    actor->onFixedUpdate = [&] {
+        if (actor->fixedSteps == 3) tc.act(b);
+    };
+    actor->onLateUpdate = [&] { steps = b->fixedSteps; };
+    hw.Step();
+    EXPECT_EQ(actor->fixedSteps, 5);
+    EXPECT_EQ(steps, tc.expectedSteps);
+}
+
+// With the actor first, b feels the change in the third step itself; with b first, only from the
+// fourth step on.
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, MidStepChange,
+    ::testing::Values(
+        MidStepCase{"EnableLater", true, false, [](Recorder* b) { b->SetEnabled(true); }, 3},
+        MidStepCase{"EnableEarlier", false, false, [](Recorder* b) { b->SetEnabled(true); }, 2},
+        MidStepCase{"DisableLater", true, true, [](Recorder* b) { b->SetEnabled(false); }, 2},
+        MidStepCase{"DisableEarlier", false, true, [](Recorder* b) { b->SetEnabled(false); }, 3},
+        MidStepCase{"DestroyLater", true, true, [](Recorder* b) { Destroy(b); }, 2},
+        MidStepCase{"DestroyEarlier", false, true, [](Recorder* b) { Destroy(b); }, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame and step hooks reach a class through whichever class overrides them: its own, a
